In the pop-up menu tests, the history rows and the empty-menu rows each run in one loop over a shared form. State is cleaned by hand between rows, and no row can be run on its own. The empty-menu rows also check only whether the menu is visible, not how many items it holds.

Each of these rows should be a separately named test that starts from fresh state, and the empty-menu rows should also state their item count. Cases built around a single menu should give only what is particular to them. Every existing check must stay.

HistoryMenusShowTheSourcesEntriesWhenTheyOpen and AnEmptyMenuDoesNotOpen each hold a local table and loop over it inside a single TEST_F. GoogleTest therefore sees two tests, although the tables describe twelve situations: seven history rows and five opening rows. If one of them goes wrong, the report names the whole test, and only the SCOPED_TRACE with the row's keys says which row it was. There is also no way to ask the runner for just that row.

The loops also share state. The form, the recorded dialogs and the Notes() list belong to the test, so every row begins with what the previous one left. The code compensates by hand: engines.clear() at the top of each row, Menu().hide() at the bottom, and Notes().clear() in the opening loop. A new row that leaves something else behind would need one more such line, and forgetting it would make a later row fail for a reason that is not its own.

The dynamic_cast in the history loop makes this worse. Its result goes into tree and is dereferenced at once. If the control named "tr" were missing or of another class, the process would go down at that row and the remaining rows would never run. With one test per row I can put an ASSERT_NE in front, which ends only that row and says why.

The opening table has a second gap, this time in what it checks. It is about menus that end up with no items, yet it only compares isVisible() with Opens. Take the row "caption=a\naction=x\nhistory_full=pg", which expects false. Today, a menu that kept its fixed item and failed to open for some unrelated reason would satisfy that row. The claim that the menu is empty is never tested there.

I want each row to give its item count as well. The numbers follow from checks that already stand in this file. The history table expects an empty action list for history_full=pg and for history_back=nothing, even with a fixed item in the keys, so both of those opening rows get 0. The row with only glob_action=g has no caption and no history source, so it also gets 0. The page row with history_back=pg gets 2, as the refill test already asserts for the same keys, and the single fixed item gets 1.

For the rows themselves I choose GoogleTest's value-parameterized tests. The alternative inside the present structure would be a longer clean-up at the top of each loop, but that keeps the problem: somebody has to know everything a row can leave behind. With TEST_P the fixture is constructed anew for every row, so the form, the engines and the recorded messages are fresh. The DispatchFixture constructor already clears Notes(), so the explicit clear in the opening loop has no purpose any more.

A parameterized row needs a readable name, otherwise the runner numbers it. TMenuCase holds the name and the keys, and the two row types derive from it and add only what their table expects. A small template turns the name into the test's suffix. I also give TMenuCase a stream operator, because GoogleTest would otherwise print a row containing a QStringList as raw bytes. The names have to be plain letters or digits, and those I pick are, for example PageBack, TreeFull and UnknownSource.

For a concrete row, take "history_back=pg". At present it is the first pass of a loop in PopMenuTest. Afterwards it runs as Cases/PopMenuHistoryTest.ShowsItsSourcesEntriesWhenItOpens/PageBack and still expects html_go_history*pg*3//load*f3.htm, then html_go_history*pg*4//load*f4.htm, with no checked item. The row "history_full=tr" still expects entries 0, 2, 3 and 4 with the mark at position 1. The expected values move over unchanged, and only the way they are run differs.

The other repetition is the structure text. Nearly every case writes "[main]\ntype=form\n[m]\ntype=pop_menu\n" before its own keys, and the two tables would carry it along once more. I put it into a helper on PopMenuTest, BuildMenu, which takes the keys of "m" and any further sections and returns the menu. The resulting text is the same as before: keys, a line break, then the other sections.

BuildMenu also drops the engines built earlier. The two loops that only fill menus need that, because Menu() asks the first engine, and a second build without the clear would leave the lookup on the old menu. In a test that builds once, the list is empty at that point, so clearing it does nothing. This puts the explanation that now sits in one loop next to the code that needs it.

I leave those two filling loops as loops. They do not open a menu, they send no commands, and their rows need no cleaning beyond the engines and, in one of them, the recorded messages. Giving them names as well would make this considerably larger for little gain. They do use BuildMenu, so their bodies shrink to the checks.

The TScopedType objects stay local to the test bodies instead of becoming fixture members. In both arrangements they go before the engines, which belong to a base class, so the order of destruction is the one the loops have at their end today. Keeping them local also shows in the test itself which source types a row can name: the history rows have pages and trees, the opening rows only pages.

The tables become constants at file scope beside their tests. The history table contains QStringList values and so is built during static initialisation, but ValuesIn reads the tables only when GoogleTest registers the instantiated tests, after that phase. The new row types sit in the file's unnamed namespace, and the fixtures stand beside PopMenuTest as ordinary classes. The stream operator and the name function need <ostream> and <string>, which I include directly.

One effect is visible outside: the two tests change their full names, so a filter that spells out the old ones has to be adapted, while PopMenuTest.* no longer covers them. Everything they assert remains: the single fixed item before opening, the actions, the mark, the absence of messages, the visibility and the "after|" note. The item count and the check on tree come on top, and both should hold with the program as it is.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,34 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What a row of the tables below starts with: the name its test runs under (letters and digits
+// only, as GoogleTest asks) and the keys of its menu.
+struct TMenuCase {
+    const char* Name;
+    const char* Keys;
+};
+
+// A failure shows the row by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const TMenuCase& c) {
+    return out << c.Name;
+}
+
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.Name;
+}
+
+// The history items a menu shows once it has opened, and the position of the checked one.
+struct THistoryCase : TMenuCase {
+    QStringList Actions;
+    int Checked;
+};
+
+// How many items the menu holds after menu_show, and whether it is on screen then.
+struct TOpenCase : TMenuCase {
+    int Items;
+    bool Opens;
+};
+
 } // namespace
 
 class PopMenuTest : public DispatchFixture {
@@ -89,7 +120,20 @@
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
-};
+
+    // Builds a form with the pop-up menu "m" of these keys, then the other sections given. Engines
+    // built before are dropped, so that Menu finds this menu.
+    TSkPopMenu& BuildMenu(const QString& keys, const QString& sections = QString()) {
+        engines.clear();
+        Build(QStringLiteral("[main]\ntype=form\n[m]\ntype=pop_menu\n") + keys + u'\n' + sections);
+        return Menu();
+    }
+};
+
+// Each row of their tables is a test of its own, with a fresh form, engine, messages and notes.
+class PopMenuHistoryTest : public PopMenuTest,
+                           public ::testing::WithParamInterface<THistoryCase> {};
+class PopMenuOpenTest : public PopMenuTest, public ::testing::WithParamInterface<TOpenCase> {};
 
 // Captions split at ';' and fix the item count. Actions pair with captions by position: extra ones
 // are dropped, and missing ones take glob_action or stay empty. check picks an item by position,
@@ -118,10 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
-        // Drops the previous case's engines so that Menu finds this case's menu.
-        engines.clear();
-        Build(QStringLiteral("[main]\ntype=form\n[m]\ntype=pop_menu\n") + c.Keys + u'\n');
-        const TSkPopMenu& menu = Menu();
+        const TSkPopMenu& menu = BuildMenu(c.Keys);
         EXPECT_EQ(MenuCaptions(menu), c.Captions);
         EXPECT_EQ(Actions(menu), c.Actions);
         EXPECT_EQ(menu.FixedCount, c.Fixed);
@@ -136,10 +177,8 @@
 TEST_F(PopMenuTest, AMenuWithoutItsKeysSaysWhatItNeedsAndStaysEmpty) {
     for (const char* keys : {"caption=a", "action=x", "key=F2\nlength=3"}) {
         SCOPED_TRACE(keys);
-        engines.clear();
         dialogs.Messages.clear();
-        Build(QStringLiteral("[main]\ntype=form\n[m]\ntype=pop_menu\n") + keys + u'\n');
-        EXPECT_EQ(Menu().ItemCount(), 0);
+        EXPECT_EQ(BuildMenu(keys).ItemCount(), 0);
         EXPECT_EQ(
             dialogs.Texts(),
             QStringList({"Для меню m надо указать все параметры:\r\nCaption, Action и можно Key"}));
@@ -150,9 +189,7 @@
 // runs the command once, through the form's hot keys, and triggering the item runs its own command
 // once.
 TEST_F(PopMenuTest, AnItemsKeyRunsItsCommandOnceFromTheFormAndTheItemOnceFromTheMenu) {
-    Build("[main]\ntype=form\n[m]\ntype=pop_menu\ncaption=a;b\naction=t_note*a;t_note*b\n"
-          "key=Ctrl+F2\n");
-    TSkPopMenu& menu = Menu();
+    TSkPopMenu& menu = BuildMenu("caption=a;b\naction=t_note*a;t_note*b\nkey=Ctrl+F2");
     EXPECT_EQ(menu.ItemAt(0)->text(), "a\tCtrl+F2");
     EXPECT_TRUE(menu.ItemAt(0)->shortcut().isEmpty()); // the menu never fires it itself
     Press(form.get(), Qt::Key_F2, Qt::ControlModifier);
@@ -185,57 +222,55 @@
 // list holds 0, 2, 3 and 4 with the selected entry 2 checked at position 1. A page gives no full
 // history and an unknown name gives nothing, with no message either way. The expected lists hold
 // only history items.
-TEST_F(PopMenuTest, HistoryMenusShowTheSourcesEntriesWhenTheyOpen) {
+const THistoryCase HistoryCases[] = {
+    {{"PageBack", "history_back=pg"},
+     {"html_go_history*pg*3//load*f3.htm", "html_go_history*pg*4//load*f4.htm"},
+     -1},
+    {{"PagePrev", "history_prev=pg"},
+     {"html_go_history*pg*0//load*f0.htm", "html_go_history*pg*1//load*f1.htm"},
+     -1},
+    {{"PageBackAndPrev", "history_back=pg\nhistory_prev=pg"},
+     {"html_go_history*pg*3//load*f3.htm", "html_go_history*pg*4//load*f4.htm",
+      "html_go_history*pg*0//load*f0.htm", "html_go_history*pg*1//load*f1.htm"},
+     -1},
+    {{"PageFull", "history_full=pg"}, {}, -1},
+    {{"TreeBackAndPrev", "history_back=tr\nhistory_prev=tr"},
+     {"tree_go_history*tr*3", "tree_go_history*tr*4", "tree_go_history*tr*0"},
+     -1},
+    {{"TreeFull", "history_full=tr"},
+     {"tree_go_history*tr*0", "tree_go_history*tr*2", "tree_go_history*tr*3",
+      "tree_go_history*tr*4"},
+     1},
+    {{"UnknownSource", "history_back=nothing"}, {}, -1},
+};
+
+TEST_P(PopMenuHistoryTest, ShowsItsSourcesEntriesWhenItOpens) {
     const TScopedType pages(HistoryType("html"));
     const TScopedType trees(HistoryType("tree"));
-    const struct {
-        const char* Keys;
-        QStringList Actions;
-        int Checked;
-    } cases[] = {
-        {"history_back=pg",
-         {"html_go_history*pg*3//load*f3.htm", "html_go_history*pg*4//load*f4.htm"},
-         -1},
-        {"history_prev=pg",
-         {"html_go_history*pg*0//load*f0.htm", "html_go_history*pg*1//load*f1.htm"},
-         -1},
-        {"history_back=pg\nhistory_prev=pg",
-         {"html_go_history*pg*3//load*f3.htm", "html_go_history*pg*4//load*f4.htm",
-          "html_go_history*pg*0//load*f0.htm", "html_go_history*pg*1//load*f1.htm"},
-         -1},
-        {"history_full=pg", {}, -1},
-        {"history_back=tr\nhistory_prev=tr",
-         {"tree_go_history*tr*3", "tree_go_history*tr*4", "tree_go_history*tr*0"},
-         -1},
-        {"history_full=tr",
-         {"tree_go_history*tr*0", "tree_go_history*tr*2", "tree_go_history*tr*3",
-          "tree_go_history*tr*4"},
-         1},
-        {"history_back=nothing", {}, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        engines.clear();
-        Build(QStringLiteral("[main]\ntype=form\n[m]\ntype=pop_menu\ncaption=fixed\naction=x\n"
-                             "glob_action=load\n") +
-              c.Keys + "\n[pg]\ntype=html\n[tr]\ntype=tree\n");
-        // Set after Build, so these values only count when the menu is filled on opening.
-        auto* tree = dynamic_cast<TTestHistory*>(Engine().GetControl("tr"));
-        tree->Missing = 1;
-        tree->Selected = 2;
-        EXPECT_EQ(Menu().ItemCount(), 1); // the fixed item, until it opens
-        Engine().ExecCommand("menu_show*m");
-        EXPECT_EQ(Actions(Menu()), c.Actions);
-        EXPECT_EQ(CheckedItem(Menu()), c.Checked);
-        EXPECT_TRUE(dialogs.Messages.isEmpty());
-        Menu().hide();
-    }
-}
+    const THistoryCase& c = GetParam();
+    SCOPED_TRACE(c.Keys);
+    TSkPopMenu& menu =
+        BuildMenu(QStringLiteral("caption=fixed\naction=x\nglob_action=load\n") + c.Keys,
+                  "[pg]\ntype=html\n[tr]\ntype=tree\n");
+    // Set after the build, so these values only count when the menu is filled on opening.
+    auto* tree = dynamic_cast<TTestHistory*>(Engine().GetControl("tr"));
+    ASSERT_NE(tree, nullptr);
+    tree->Missing = 1;
+    tree->Selected = 2;
+    EXPECT_EQ(menu.ItemCount(), 1); // the fixed item, until it opens
+    Engine().ExecCommand("menu_show*m");
+    EXPECT_EQ(Actions(menu), c.Actions);
+    EXPECT_EQ(CheckedItem(menu), c.Checked);
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    menu.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopMenuHistoryTest, ::testing::ValuesIn(HistoryCases),
+                         CaseName<THistoryCase>);
 
 TEST_F(PopMenuTest, AHistoryItemRefillingItsOwnMenuOutlivesItsClick) {
     const TScopedType pages(HistoryType("html"));
-    Build("[main]\ntype=form\n[m]\ntype=pop_menu\nglob_action=g\nhistory_back=pg\n"
-          "[pg]\ntype=html\n");
+    BuildMenu("glob_action=g\nhistory_back=pg", "[pg]\ntype=html\n");
     Engine().ExecCommand("menu_show*m");
     // Makes every action through the host reopen the menu, so clicking an item refills the menu
     // that holds it.
@@ -257,7 +292,7 @@
 // Sets a theme whose menu background is red with no border, opens the menu and reads a pixel near
 // its lower right corner to see that the form's sheet reached the menu.
 TEST_F(PopMenuTest, TheFormsSkinStylesItsMenus) {
-    Build("[main]\ntype=form\n[m]\ntype=pop_menu\ncaption=a\naction=x\n");
+    BuildMenu("caption=a\naction=x");
     form->SkinForm->SetThemeLink("QMenu { background: #ff0000; border: none; }");
     Menu().popup(QPoint(0, 0));
     const QImage picture = Menu().grab().toImage();
@@ -267,39 +302,38 @@
 
 // Cases that end with no items do not show the menu; in every case the command chained after
 // menu_show still runs.
-TEST_F(PopMenuTest, AnEmptyMenuDoesNotOpen) {
+const TOpenCase OpenCases[] = {
+    {{"NoItems", "glob_action=g"}, 0, false},
+    {{"UnknownSource", "glob_action=g\nhistory_back=nothing"}, 0, false},
+    // A page has no full history, and the fixed item goes when the menu is filled.
+    {{"PageFull", "caption=a\naction=x\nhistory_full=pg"}, 0, false},
+    {{"PageBack", "glob_action=g\nhistory_back=pg"}, 2, true},
+    {{"FixedItem", "caption=a\naction=x"}, 1, true},
+};
+
+TEST_P(PopMenuOpenTest, AnEmptyMenuDoesNotOpen) {
     const TScopedType pages(HistoryType("html"));
-    const struct {
-        const char* Keys;
-        bool Opens;
-    } cases[] = {
-        {"glob_action=g", false},
-        {"glob_action=g\nhistory_back=nothing", false},
-        {"caption=a\naction=x\nhistory_full=pg", false}, // a page has no full history
-        {"glob_action=g\nhistory_back=pg", true},
-        {"caption=a\naction=x", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Keys);
-        engines.clear();
-        Build(QStringLiteral("[main]\ntype=form\n[m]\ntype=pop_menu\n") + c.Keys +
-              "\n[pg]\ntype=html\n");
-        Engine().ExecCommand("menu_show*m//t_note*after");
-        EXPECT_EQ(Menu().isVisible(), c.Opens);
-        EXPECT_EQ(Notes(), QStringList({"after|"}));
-        Notes().clear();
-        Menu().hide();
-    }
-}
+    const TOpenCase& c = GetParam();
+    SCOPED_TRACE(c.Keys);
+    TSkPopMenu& menu = BuildMenu(c.Keys, "[pg]\ntype=html\n");
+    Engine().ExecCommand("menu_show*m//t_note*after");
+    EXPECT_EQ(menu.ItemCount(), c.Items);
+    EXPECT_EQ(menu.isVisible(), c.Opens);
+    EXPECT_EQ(Notes(), QStringList({"after|"}));
+    menu.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopMenuOpenTest, ::testing::ValuesIn(OpenCases),
+                         CaseName<TOpenCase>);
 
 // Item 0 starts checked. Choosing it by mouse, or triggering item 1, neither moves the mark nor
 // makes item 1 checkable. The history menu then lists all five tree entries with entry 3 checked
 // at position 3, and triggering that item keeps the mark.
 TEST_F(PopMenuTest, ChoosingAnItemLeavesTheCheckMarkWhereItWas) {
     const TScopedType trees(HistoryType("tree"));
-    Build("[main]\ntype=form\n[m]\ntype=pop_menu\ncaption=a;b\naction=t_note*a;t_note*b\n"
-          "check=0\n[h]\ntype=pop_menu\nglob_action=g\nhistory_full=tr\n[tr]\ntype=tree\n");
-    TSkPopMenu& menu = Menu();
+    TSkPopMenu& menu =
+        BuildMenu("caption=a;b\naction=t_note*a;t_note*b\ncheck=0",
+                  "[h]\ntype=pop_menu\nglob_action=g\nhistory_full=tr\n[tr]\ntype=tree\n");
     form->show();
     menu.popup(QPoint(10, 10));
     // Chosen by the mouse, as the user does.
